Notes that contain line breaks lose block-wise reading. When notes are compared for sorting, the first line break that either text meets drops the rest of the comparison to one byte at a time, however long the following lines are. Producing the one-line text for a cell goes byte by byte even for notes without any break. Please support block-wise reading on both sides of a line break, for the comparison and for the shown text alike, since a sort repeats this work for many rows. The shown text and the sort order must stay exactly as they are.

CompareFlattened starts with a loop that asks both readers for PlainEightWithMore() and compares the two blocks with memcmp. As soon as either reader returns null, the loop breaks and a second loop finishes the work through Next(). Nothing leads back from the second loop to the first. PlainEightWithMore() returns null for three reasons: a line break lies in the next eight bytes, the space of a replaced break is still pending, or fewer than nine bytes remain. Only the last is permanent, yet the present code treats all three as permanent.

FlattenNotes has the simpler form of the same gap. It appends reader.Next() for each byte of the result and never asks for a block, although the same reader offers one. Callers use this text for grid cells and for the command-line listing, and the comparison serves the sort on notes, so both paths handle whole lists of records.

Take "Pump\nseal checked in May" and "Pump\nseal checked in Jun". The break is the fifth byte, so the first request for a block returns null and the present loop breaks at once. The second loop then calls Next() on both readers for 23 flattened bytes, until 'M' meets 'J' and the result is 1. The long second line gains nothing from the block path, although it holds no break at all.

What I need is a rule for when to try blocks again. Trying after every single byte would be correct, but it would repeat a check that usually fails for the same break. The break that stops a reader lies at most in the eighth byte it reads next. Seven plain bytes and then the ", " make nine flattened bytes, so nine steps always get past that break. A pending space needs only one step, so the same bound covers it. I name that number kBytesPastBreak and use it in both functions.

The byte loop of the comparison becomes a small helper, ComparePastBreak, which takes the readers by reference so that their places move on for the caller. It stops after nine bytes, at the first difference, or when either text ends. The main loop calls it where it breaks today and then continues. The break itself remains, but only for the case where one of the readers is at its end. At that point PlainEightWithMore() has returned null for that reader, so the check is always reached. Every other round compares at least one byte or one block, so the loop terminates.

With the example, the new code compares "Pump, sea" in nine steps, which leaves both readers at offset 8 of their 24 source bytes. The block "l checke" is then equal and is skipped. Eight bytes remain, which is too few for another block, so the helper reads on and finds 'M' against 'J' at its sixth step. The result is still 1, with 15 pairs of Next() calls instead of 23. FlattenNotes on the first text appends nine bytes singly, then one block, then the last eight, and gives the same "Pump, seal checked in May".

The two readers do not have to stand at the same source offset. For "a\nb" and "a, b" one reader has a pending space while the other has read a plain comma, but both have produced the same number of flattened bytes. A block is compared only when both readers offer one, and each block consists of bytes that Next() would return unchanged. The order therefore stays the same, because memcmp and the helper both treat bytes as unsigned. If a second break falls within the nine steps, a space may still be pending afterwards; the next request returns null and the helper simply runs again.

The ending of the comparison needs no change. For "ab" and "abc" the helper matches two bytes and returns 0, the next round sees the left reader at its end and breaks, and the existing check returns -1. I considered extending the reader so that it could produce blocks across a break, but its pointer refers to the source bytes and the replaced ", " does not exist there. Keeping the change to the two loops that use the reader is simpler. The comment beside memcmp refers to "the loop below", so it has to name the helper instead.

An existing test already checks that the sign of CompareFlattenedNotes agrees with comparing the two flattened strings. Since both sides now use blocks, tests should also compare FlattenNotes with literal expected texts. Useful cases are a break at each of the first nine positions followed by a long line, CR LF across the eighth and ninth bytes, several consecutive breaks, and a break as the last byte. For the order, a difference well after a break and a pair such as a break against a typed ", " with long equal continuations would cover the return to blocks.

@@ -1,6 +1,7 @@
 /*
  * Produces the text of the grid's cells and compares notes in their one-line form. FlattenNotes
  * and the comparison both read through FlattenedReader, so sorting follows the text that is shown.
+ * Both take eight bytes at a time between line breaks and single bytes around them.
  */
 #include "list/cell_text.h"
 
@@ -10,13 +11,41 @@
 
 #include <cstring>
 
+namespace {
+
+// The most flattened bytes it takes to pass the line break that keeps PlainEightWithMore()
+// from giving eight bytes: seven plain ones, then the ", " of a break in the eighth.
+constexpr int kBytesPastBreak = 9;
+
+// Compares byte by byte until the line break that stopped a reader is passed or a text ends,
+// and moves both readers on; 0 when no byte differs. "a\nb" and "a, b" come out equal here.
+int ComparePastBreak(FlattenedReader& left, FlattenedReader& right) {
+    for (int i = 0; i < kBytesPastBreak && !left.AtEnd() && !right.AtEnd(); ++i) {
+        const unsigned char l = left.Next();
+        const unsigned char r = right.Next();
+        if (l != r) {
+            return l < r ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string FlattenNotes(std::string_view notes) {
     std::string flat;
     // A starting size only: a lone line break grows from one byte to two.
     flat.reserve(notes.size());
     FlattenedReader reader(notes);
     while (!reader.AtEnd()) {
-        flat += static_cast<char>(reader.Next());
+        // Whole eights up to the next line break or the tail, then single bytes past it.
+        while (const char* eight = reader.PlainEightWithMore()) {
+            flat.append(eight, 8);
+            reader.SkipEight();
+        }
+        for (int i = 0; i < kBytesPastBreak && !reader.AtEnd(); ++i) {
+            flat += static_cast<char>(reader.Next());
+        }
     }
     return flat;
 }
@@ -27,27 +56,26 @@
 
 // Takes the readers by value, so the caller's places do not move.
 int CompareFlattened(FlattenedReader left, FlattenedReader right) {
-    // Eight bytes at a time while both go on without a line break, which is most of a note.
+    // Eight bytes at a time wherever both go on without a line break, which is most of a note;
+    // byte by byte around the line breaks and in the tails.
     for (;;) {
         const char* leftEight = left.PlainEightWithMore();
         const char* rightEight = right.PlainEightWithMore();
         if (leftEight == nullptr || rightEight == nullptr) {
-            break;
+            if (left.AtEnd() || right.AtEnd()) {
+                break;
+            }
+            if (const int order = ComparePastBreak(left, right); order != 0) {
+                return order;
+            }
+            continue;
         }
-        // memcmp compares bytes as unsigned, as the loop below does, so both give the same order.
+        // memcmp compares bytes as unsigned, as ComparePastBreak does, so both give the same order.
         if (const int order = std::memcmp(leftEight, rightEight, 8); order != 0) {
             return order < 0 ? -1 : 1;
         }
         left.SkipEight();
         right.SkipEight();
-    }
-    // Handles line breaks and the tails: "a\nb" and "a, b" come out equal here.
-    while (!left.AtEnd() && !right.AtEnd()) {
-        const unsigned char l = left.Next();
-        const unsigned char r = right.Next();
-        if (l != r) {
-            return l < r ? -1 : 1;
-        }
     }
     // One text is the start of the other, and the shorter sorts first: "ab" before "abc".
     if (left.AtEnd() == right.AtEnd()) {
